The keypad tests compare typed characters as a list of separate reports, so no check shows what text a user ends up with. Please cover a short typing session that goes from one key to another, uses the same key for two letters in a row, takes a letter back and types a space. The resulting text should be checked at each stage, because that is what a text field depends on.

`Typed()` returns only the "new " and "replace " lines of the log, in order, and the multi-tap cases compare that list with an expected one. That pins down the individual events, but it leaves the reader to work out what they mean together. The keypad's contract is about text: `SecondaryCharTyped` reports a fresh character, while `CharTyped` reports one that takes the place of the last character typed. A field that follows both events should end up with what the user meant, and the tests should say so directly.

I want `KeypadLog` to work out that text itself, in a `Text()` method built on `Typed()`. Each line ends with its character, so `line.back()` is enough to read it. A "replace " line drops the last character of the text and then appends its own. A "new " line simply appends, unless its character is a backspace, which drops the last character and appends nothing. I could attach a real text control instead, but then a failure could come from that control as easily as from the keypad. Rebuilding the text from the log keeps the keypad as the subject.

Two edge cases need care. A backspace on an empty text is harmless, so it leaves the text empty. A "replace " line on an empty text means that the keypad asked to swap a character that was never typed. Quietly appending would hide that, so `Text()` raises a test failure there, and the guard around `pop_back` keeps the call safe even then.

The session runs on one keypad and never empties the log, so each expected text includes everything typed so far. Taps are 100 ms apart by default. Three taps on key 1 at 50000, 50100 and 50200 should log "new 2", "replace A" and "replace B". `Typed()` returns those three lines, whereas `Text()` returns "B". The next letter is on the same key, so its step adds 2000 ms and its first tap falls at 52300. That is 2100 ms after the previous tap and past the 1500 ms multi-tap window, so it starts a new character, and the second tap at 52400 makes the text "BA". Without the pause, the first of those taps would replace B instead of starting a second letter.

The remaining steps need no pause, because each one moves to another key. Four taps on key 5 give "BAL", one tap on the backspace key brings the text back to "BA", and two taps on key 0 type a "1" and replace it with a space. Checking after every step matters here, since a final comparison alone would not show whether L was ever typed before the backspace removed it. The step names go through `SCOPED_TRACE`, so a failure points to the stage that went wrong. The expected texts rest on the characters of the keypad's default layout, which should be the uppercase one.

@@ -110,6 +110,21 @@
             if (line.compare(0, 4, L"new ") == 0 || line.compare(0, 8, L"replace ") == 0)
                 typed.push_back(line);
         return typed;
+    }
+    // What a text field that follows the reports would hold: a "replace" line swaps the last
+    // character, and a backspace takes it away.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const std::wstring& line : Typed()) {
+            const bool replaces = line.compare(0, 8, L"replace ") == 0;
+            EXPECT_FALSE(replaces && text.empty()) << "there is no character to replace";
+            if ((replaces || line.back() == L'\b') && !text.empty())
+                text.pop_back();
+            if (line.back() != L'\b')
+                text += line.back();
+        }
+        return text;
     }
 
     std::vector<std::wstring> lines;
@@ -444,6 +459,35 @@
     }
 }
 
+// One typing session on one keypad: the log is never emptied, so each step's text holds everything
+// typed so far. Only two letters in a row from the same key need a pause between them.
+TEST_F(KeypadTest, TheReportsAddUpToTheTextMeant)
+{
+    struct Step {
+        const char* name;
+        DWORD pauseMs;  // on top of the 100 ms between taps
+        int position;
+        int taps;
+        std::wstring text;
+    };
+    const Step steps[] = {
+        {"B", 0, 1, 3, L"B"},
+        {"A from the same key", 2000, 1, 2, L"BA"},
+        {"L from another key", 0, 5, 4, L"BAL"},
+        {"backspace", 0, 3, 1, L"BA"},
+        {"space", 0, 0, 2, L"BA "},
+    };
+    CreateKeypad();
+    DWORD at = 50000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        at += s.pauseMs;
+        for (int i = 0; i < s.taps; ++i, at += 100)
+            Tap(s.position, at);
+        EXPECT_EQ(log.Text(), s.text);
+    }
+}
+
 // Only backspace (position 3) reports a long press, and only when held longer than 1000 ms. The
 // long press is logged before the press, which is reported on release.
 TEST_F(KeypadTest, EveryTapIsReportedBeforeItsCharacterAndHoldingBackspaceIsALongPress)
